The dialect tests read CSV files through a helper that takes rows one by one and keeps only their fields and fault texts. The reader can also hand rows on in packed form, and it tells the line each row starts on, but these tests check neither. A wrong line number or a packed row that differs would go unnoticed for semicolon, tab or unquoted files. Please have the row-reading tests cover both forms, and check line numbers across empty lines, quoted line breaks, faulty rows and notes before a header row that is found from the file's start.

The helper `readRows` opens a `CsvReader` in a given dialect, loops on `next` and collects `row.fields`. It copies `row.fault` only when the caller passes a vector for it, and it drops `row.line` altogether. So whatever the dialect tests say about a file, they say about its fields and, in one strict case, about a fault text.

The reader promises more than that. `CsvRow` carries the physical line a row starts on, and `nextPacked` appends the same row to a text from which `unpackRow` takes it back. The line number is probably what a user sees when a row is refused, so an off-by-one there sends them to the wrong place in their file. The packed form is described as the one the import uses for batches checked on other threads, so it matters at least as much as the plain one.

The gap is in the helper rather than in any single test. As long as it returns bare fields from one way of reading, a test built on it cannot ask about the other way or about lines. I therefore want the helper to return whole `CsvRow` values and to take the form as an argument, so that the existing expectations run twice with little extra text.

I considered a separate test that calls `nextPacked` on one small file. It would leave the large mixed file, where rows are read either in one go or byte by byte, checked through `next` alone. That file is where the two forms are most likely to part, because a packed row may be written straight from the buffer or go through a row read byte by byte. Running the same expectations over both forms covers that without a second copy of the data.

I split the reading loop into `remainingRows`, which takes a reader that is already open. `readRows` writes the file, opens it in a fixed dialect and calls `remainingRows`. The split is needed because a file whose header row must be found first needs several calls on the reader before its rows are read, and that test should still use the same loop.

In the packed branch I unpack each row as soon as `nextPacked` has appended it, and expect `at` to equal the size of the text. This checks more than unpacking everything at the end would: a row that is packed with trailing bytes, or unpacked too short, fails at the row that causes it. The text keeps growing over the whole file, so rows are also appended behind earlier ones, as the interface describes.

A plain `bool packed` is enough for two forms, and the trace message names the form in a failure. An enumeration with a function for its names would be more ceremony than a file-local helper deserves. The optional `faults` argument goes away, since a returned row already holds its fault. A small `fieldsOf` keeps the comparisons against nested vectors as short as they are now.

The quoting test keeps its four expectations and runs them in each form. For the strict input `A "nice" one,b`, the present code collects the fault text into a vector and compares its first entry. With whole rows, the same text is read from `faulty.front().fault`, behind an assertion that there is a row at all, so an empty result fails cleanly instead of reading past the end of a vector.

For line numbers I want one small file that shows the difference between dialects. Its first line is `a;b`, ended by CR LF; line 2 is `c;d "e" f`; line 3 is empty; line 4 opens a quoted field that closes on line 5; and line 6 is `j;k`. Under `Strict` and `Lenient` the rows start on lines 1, 2, 4 and 6, because the quoted break belongs to the third row. Under `None` nothing is quoted, so line 5 is a row of its own and the lines are 1, 2, 4, 5 and 6. Today `readRows` would return the fields of those rows and lose all of these numbers.

The same file covers recovery after a fault. In the strict dialect the second row is faulty and the three others are sound, so the expected faults are an empty text, the message about a quote inside a field, and two more empty texts. This pins down that reading goes on at the next line and that the fault does not stay behind in a row that is reused. I do not state which fields a faulty row holds, because this test is about lines and reasons.

In the large generated file each row gets an expected line as it is built. A row has four fields and moves the count on by one; a row with the extra `two\nlines` field has five and moves it on by two. With the comma dialect, the row with `i` equal to 7 starts on line 8 and the next one on line 10. In the dialect without quoting no such field is written, so that next row is on line 9. At present a miscount there passes, since only `rows[i]` against `expected[i]` is compared.

The last case joins the pieces that a file of unknown origin needs. The reader is opened with its default dialect, `beginning` gives the sample, `guessHeader` finds the header row, and then `setDialect` and `skipLines` are called with what was found. The sample file has a byte order mark, two lines of notes and an empty line before `Country;Year;Name`, so `linesBefore` is 3 and the separator is a semicolon. The rows that follow must be on lines 4, 5 and 7, because an empty line stands between the two data rows.

That case reads with `Lenient` quoting, so `12" block` keeps its quote while `"a;b"` is read as one field holding the separator. I pass `start.size() < SampleBytes` as the word on whether the sample is the whole file, which follows from `beginning` returning fewer bytes only for a shorter file. A new reader is opened for each form, because `beginning` has to come before anything is read.

No program code needs to change for this. Each expectation rests on what the reader's interface states about lines, faults and packed rows, and the existing checks on fields and on the fault text stay in force, now in both forms. The comment over the large test speaks only of equal fields, so it has to mention line numbers and the two forms as well, and the description at the top of the tests should say the same.

@@ -1,6 +1,7 @@
 // How a file of unknown origin is read: its header row and separator found
 // from its start, the dialects of other programs (no quotes at all, or a
-// quote inside a field), and the character sets of files not in UTF-8.
+// quote inside a field), and the character sets of files not in UTF-8. Rows
+// are read both one by one and packed, and tell the line they start on.
 #include "utility/parts/csv_dialect.h"
 
 #include <gtest/gtest.h>
@@ -83,38 +84,95 @@
   EXPECT_EQ(separatorName('|'), "VERTICAL BAR");
 }
 
-std::vector<std::vector<std::string>> readRows(const std::string& bytes, CsvDialect dialect,
-                                               std::vector<std::string>* faults = nullptr) {
+// The rows that `reader` has left, taken one by one with next() or, when
+// `packed`, with nextPacked() and unpacked again.
+std::vector<CsvRow> remainingRows(CsvReader& reader, bool packed) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  if (!packed) {
+    while (reader.next(row)) rows.push_back(row);
+    return rows;
+  }
+  std::string text;
+  std::size_t at = 0;
+  while (reader.nextPacked(text)) {
+    unpackRow(text, at, row);
+    EXPECT_EQ(at, text.size());  // the row ends where the text does
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<CsvRow> readRows(const std::string& bytes, CsvDialect dialect, bool packed) {
   testing_support::TempDir dir;
   std::ofstream(dir.path() / "IN.CSV", std::ios::binary) << bytes;
   CsvReader reader(dir.path() / "IN.CSV", dialect);
-  std::vector<std::vector<std::string>> rows;
-  CsvRow row;
-  while (reader.next(row)) {
-    rows.push_back(row.fields);
-    if (faults) faults->push_back(row.fault);
-  }
-  return rows;
+  return remainingRows(reader, packed);
+}
+
+std::vector<std::vector<std::string>> fieldsOf(const std::vector<CsvRow>& rows) {
+  std::vector<std::vector<std::string>> fields;
+  for (const CsvRow& row : rows) fields.push_back(row.fields);
+  return fields;
 }
 
 TEST(CsvDialect, QuotesAsOtherProgramsWriteThem) {
   using Rows = std::vector<std::vector<std::string>>;
-  // Without quoting, a quote is a character like any other, even first.
-  EXPECT_EQ(readRows("\"Cadre\" large;12\" block;\"\n", {';', CsvQuoting::None}),
-            (Rows{{"\"Cadre\" large", "12\" block", "\""}}));
-  // Lenient: a quote inside a field that does not start with one is kept;
-  // a quoted field is read as such.
-  EXPECT_EQ(readRows("A \"nice\" one,\"x,y\"\n", {',', CsvQuoting::Lenient}),
-            (Rows{{"A \"nice\" one", "x,y"}}));
-  std::vector<std::string> faults;
-  readRows("A \"nice\" one,b\n", {',', CsvQuoting::Strict}, &faults);
-  EXPECT_EQ(faults.front(), "A QUOTE INSIDE A FIELD THAT DOES NOT START WITH ONE");
-  EXPECT_EQ(readRows("a\tb\t\"c\td\"\n", {'\t', CsvQuoting::Lenient}), (Rows{{"a", "b", "c\td"}}));
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "one by one");
+    // Without quoting, a quote is a character like any other, even first.
+    EXPECT_EQ(
+        fieldsOf(readRows("\"Cadre\" large;12\" block;\"\n", {';', CsvQuoting::None}, packed)),
+        (Rows{{"\"Cadre\" large", "12\" block", "\""}}));
+    // Lenient: a quote inside a field that does not start with one is kept;
+    // a quoted field is read as such.
+    EXPECT_EQ(fieldsOf(readRows("A \"nice\" one,\"x,y\"\n", {',', CsvQuoting::Lenient}, packed)),
+              (Rows{{"A \"nice\" one", "x,y"}}));
+    const std::vector<CsvRow> faulty =
+        readRows("A \"nice\" one,b\n", {',', CsvQuoting::Strict}, packed);
+    ASSERT_FALSE(faulty.empty());
+    EXPECT_EQ(faulty.front().fault, "A QUOTE INSIDE A FIELD THAT DOES NOT START WITH ONE");
+    EXPECT_EQ(fieldsOf(readRows("a\tb\t\"c\td\"\n", {'\t', CsvQuoting::Lenient}, packed)),
+              (Rows{{"a", "b", "c\td"}}));
+  }
+}
+
+// A row's line is the one it starts on: empty lines count, and so do line
+// breaks inside quoted fields.
+TEST(CsvDialect, LinesAndFaultsOfRowsUnderEachQuoting) {
+  struct Case {
+    CsvQuoting quoting;
+    std::vector<std::uint64_t> lines;
+    std::vector<std::string> faults;
+  };
+  const std::string bytes = "a;b\r\nc;d \"e\" f\n\ng;\"h\ni\"\nj;k\n";
+  const std::string fault = "A QUOTE INSIDE A FIELD THAT DOES NOT START WITH ONE";
+  const std::vector<Case> cases = {
+      // Reading goes on at the line after the faulty one.
+      {CsvQuoting::Strict, {1, 2, 4, 6}, {"", fault, "", ""}},
+      {CsvQuoting::Lenient, {1, 2, 4, 6}, {"", "", "", ""}},
+      // No field is quoted: the line break after "h ends a row.
+      {CsvQuoting::None, {1, 2, 4, 5, 6}, {"", "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(packed ? "packed" : "one by one");
+      std::vector<std::uint64_t> lines;
+      std::vector<std::string> faults;
+      for (const CsvRow& row : readRows(bytes, {';', c.quoting}, packed)) {
+        lines.push_back(row.line);
+        faults.push_back(row.fault);
+      }
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(faults, c.faults);
+    }
+  }
 }
 
 // Rows that lie whole in the reader's buffer are read in one go, the others
 // byte by byte (a line break inside a quoted field, a row across the end of
-// the buffer): both give the same fields in every dialect.
+// the buffer): both give the same fields and line numbers in every dialect,
+// one by one and packed.
 TEST(CsvDialect, RowsReadInOneGoAndByteByByteAlike) {
   struct Dialect {
     CsvDialect dialect;
@@ -126,6 +184,8 @@
     const std::string sep(1, d.dialect.separator);
     std::string bytes;
     std::vector<std::vector<std::string>> expected;
+    std::vector<std::uint64_t> lines;  // the line each row starts on
+    std::uint64_t line = 1;
     for (int i = 0; bytes.size() < (std::size_t{3} << 20) / 2; ++i) {
       const std::string n = std::to_string(i);
       std::vector<std::string> row = {"row " + n, "a \"quoted\" " + n, std::string(i % 90, 'x'),
@@ -136,10 +196,47 @@
         row.push_back("two\nlines");
       }
       expected.push_back(row);
+      lines.push_back(line);
+      line += row.size() > 4 ? 2 : 1;  // the fifth field holds a line break
     }
-    const auto rows = readRows(bytes, d.dialect);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << i;
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(packed ? "packed" : "one by one");
+      const std::vector<CsvRow> rows = readRows(bytes, d.dialect, packed);
+      ASSERT_EQ(rows.size(), expected.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].fields, expected[i]) << i;
+        ASSERT_EQ(rows[i].line, lines[i]) << i;
+      }
+    }
+  }
+}
+
+// From the first bytes of a file to its rows: the header row found there
+// gives the separator and the lines to pass over, which still count.
+TEST(CsvDialect, RowsOfAFileWhoseHeaderRowIsFoundFirst) {
+  const std::string bytes =
+      "\xEF\xBB\xBF"
+      "\"My list, 2024\"\n\"Exported by me\"\n\n"
+      "Country;Year;Name\nFR;1900;12\" block\n\nPERU;1901;\"a;b\"\n";
+  testing_support::TempDir dir;
+  std::ofstream(dir.path() / "IN.CSV", std::ios::binary) << bytes;
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "one by one");
+    CsvReader reader(dir.path() / "IN.CSV");
+    const std::string_view start = reader.beginning(SampleBytes);
+    const HeaderGuess g = guessHeader(start, start.size() < SampleBytes, {}, knownOf);
+    EXPECT_EQ(g.linesBefore, 3u);
+    EXPECT_EQ(g.separator, ';');
+    reader.setDialect({g.separator, CsvQuoting::Lenient});
+    reader.skipLines(g.linesBefore);
+    const std::vector<CsvRow> rows = remainingRows(reader, packed);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].fields, g.fields);
+    EXPECT_EQ(rows[0].line, 4u);
+    EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"FR", "1900", "12\" block"}));
+    EXPECT_EQ(rows[1].line, 5u);
+    EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"PERU", "1901", "a;b"}));
+    EXPECT_EQ(rows[2].line, 7u);
   }
 }
 
